The table view tests barely look at a table with more than one column. Cell drawing looks the same in every column of a row, and the one check on a second column passes even if no data is read back. A mix-up between rows and columns, or an error in horizontal placement, could go unnoticed. Please cover a table of several columns: cell bounds and hits, clicks and drags, sideways scrolling, data and selection through column inserts and removals, search order, and the highlight in pixels. The existing checks should stay at least as strict.

These tests treat the table as a list. `DataOf` takes only a row and reads `STableCell(row, 1)`, and the painting in `DrawCell` depends on `c.row` alone. The view is a grid, though, and its interface has a column counterpart for most of the row operations. I want the column side held to the same standard as the row side.

The clearest weakness is the check after `InsertCols(1, 1)`. It declares `Item right{}`, which is already all zeros, calls `GetCellData` for row 6 of column 2, and then expects `right.data` to be 0. It never looks at `size` afterwards. The expected value is therefore in the buffer before the call is made, and the check says almost nothing about the storage.

Take a storage that does not know the new column. `GetCellData` copies nothing and sets `size` to 0. Under the present lines `right.data` is still 0 and the check passes. If the same cell is read through `DataOf`, the size comparison fails, the helper returns -1, and -1 against 0 is a failure. That is the result I want from such a storage.

So `DataOf` gets a second parameter for the column, with a default of 1. Calls such as `DataOf(6)` keep their meaning. I also start `item.data` at -1 inside the helper. Without that, a storage that reports the right size but copies no bytes would still look like a cell of zeros. With it, the zero has to come from the storage. The replaced check then becomes `DataOf(6, 2)`, and I add row 19, the last row at that point, because an array kept row by row is most likely to go wrong at its end.

The second weakness is in the pixels. The dot's colour is `v` in all three components, and `v` is `c.row * 0x0800`. In row 1 the dot is 0x0800 grey whichever column it belongs to, so a pixel cannot tell column 1 from column 2. I keep red and green as they are and give blue the value `c.col * 0x1000`. Row 1 then has blue 0x10 in column 1 and 0x20 in column 2, read as 8-bit pixels. The present checks on the dots read only `.r`, so their expected values do not move.

Two comments become false with that colour: the one above the test table and the one in the highlight test that speaks of the dot's grey. Both need new wording. Next to the second one I also check the blue component of row 1's dot, so the one-column list pins down its own column as well.

For the grid itself I prefer a fixture derived from `Fixture` over changing the shared setup. Widening the shared table would disturb checks that rely on blank space beside the single column, for example the click at 110 that must hit no cell. `TableGrid` runs the base setup, inserts two columns after column 1, and fills them with `row * 100 + col`. Each new cell then has a distinct value, such as 502 for row 5 of column 2, and a swapped index shows up as a wrong number.

The grid fixture also widens the frame to 200 pixels, which is exactly two columns of 100. Two whole columns can then be clicked and compared without scrolling, and the third has to be scrolled in. Cell (10, 3) has image bounds 200 to 300 horizontally and 144 to 160 vertically. The least scroll that shows it in a frame of 200 by 48 is 100 sideways and 112 down. These round numbers keep the expectations easy to verify by hand.

For the geometry, the edges between columns matter most. Column 1 ends at 100 and column 2 starts there, so the point at 99 must hit column 1 and the point at 100 must hit column 2. The point at 299, 319 is the last one inside cell (20, 3), and 300 lies beside the grid. The tests on clicks and drags then apply the same split to global points: a press at 150 selects column 2, and a diagonal drag must end on the cell under the release while `ClickCell` still gets the cell that was pressed.

Scrolling needs a case where only one axis moves. From the position 100, 112, cell (8, 2) is already fully shown, so nothing may move. Going to (9, 1) must bring the horizontal position back to 0 and leave the vertical one at 112. A click made while the view is scrolled on both axes checks that both offsets enter the hit test: the point 150, 1 in the frame is image point 250, 113, which lies in cell (8, 3).

For inserts and removals I follow one selected cell, (5, 2), which holds 502. A column inserted after column 1 moves it to (5, 3), and removing column 1 moves it back to (5, 2) with its data. Removing column 2 then takes the selected cell away, so the selection must be null and column 2 must hold 503. The removal of a column before the selection is worth having because it tests that the selection shifts down, and not only up. After `RemoveAllCols` the column count is 0, and a read answers -1, because the storage reports size 0 for a cell outside it.

`FindCellData` is documented to return the first match row by row, and one column cannot tell that apart from a search column by column. I put the same value into (6, 1) and (4, 3). A search by rows finds (4, 3), while a search by columns would find (6, 1). Once (4, 3) is overwritten, the search has to arrive at (6, 1), which shows that both copies were there.

The pixel test selects (2, 2) and samples both sides of the border. Pixel 99 must stay white and pixel 100 must be yellow, so a highlight that spills into the next column is caught. Moving the selection to (2, 1) swaps the two. After a sideways scroll, the blue of the dots at 81 and 181 names the columns now on show, 2 and 3. All of these samples lie outside the dot of the selected cell, because I do not want to pin down here how its content mixes with the highlight.

I leave out key scrolling for the grid, since what Home and End do to the horizontal position still has to be checked before a test can fix it. The new expectations rest on the documented behaviour of the table, its selector and its storage. Only the test code changes.

@@ -1,6 +1,7 @@
 // The table view with its array storage, single selector and mono geometry: cells by click and
 // by code, scrolling a cell into the frame, the key-scroll attachment, data that follows its
-// cells, and the highlight seen in pixels.
+// cells, and the highlight seen in pixels. The same again for a grid of several columns, where
+// rows and columns must not be mixed up.
 
 #include "ViewTestSupport.h"
 
@@ -25,7 +26,8 @@
 };
 static_assert(sizeof(Item) == 260);
 
-// Paints each cell in a grey of its row so pixels tell which cell shows where.
+// Paints a dot in each cell, its row in red and green and its column in blue, so pixels tell
+// which cell shows where.
 class TestTable : public LTableView {
 public:
     TestTable(const SPaneInfo& p, const SViewInfo& v) : LTableView(p, v)
@@ -44,7 +46,7 @@
     {
         Rect dot{SInt16(r.top + 4), SInt16(r.left + 80), SInt16(r.top + 8), SInt16(r.left + 84)};
         UInt16 v = UInt16(c.row * 0x0800);
-        RGBColor color{v, v, v};
+        RGBColor color{v, v, UInt16(c.col * 0x1000)};
         RGBForeColor(&color);
         PaintRect(&dot);
     }
@@ -78,11 +80,13 @@
         table->GetScrollPosition(pos);
         return pos.v;
     }
-    SInt32 DataOf(TableIndexT row) const
+    // The cell's value; -1 when the storage has no whole item for it or copies nothing.
+    SInt32 DataOf(TableIndexT row, TableIndexT col = 1) const
     {
         Item item{};
+        item.data = -1;
         UInt32 size = sizeof item;
-        table->GetCellData(STableCell(row, 1), &item, size);
+        table->GetCellData(STableCell(row, col), &item, size);
         return size == sizeof item ? item.data : -1;
     }
 };
@@ -233,10 +237,8 @@
     // A second column: each row gets a cell of zeros beside its data.
     table->InsertCols(1, 1);
     EXPECT_EQ(DataOf(6), 700);
-    Item right{};
-    size = sizeof right;
-    table->GetCellData(STableCell(6, 2), &right, size);
-    EXPECT_EQ(right.data, 0);
+    EXPECT_EQ(DataOf(6, 2), 0);
+    EXPECT_EQ(DataOf(19, 2), 0);  // the last row too
     table->RemoveAllRows(false);
     table->GetTableSize(rows, cols);
     EXPECT_EQ(rows, 0u);
@@ -256,8 +258,9 @@
         EXPECT_EQ(PixelOf(window, frame.left + h, frame.top + 16 + 8), yellow) << h;  // row 2
         EXPECT_EQ(PixelOf(window, frame.left + h, frame.top + 8), white) << h;        // row 1 plain
     }
-    // The cell's own drawing shows row 1's dot in its grey.
+    // The cell's own drawing shows the dot of row 1, column 1.
     EXPECT_EQ(PixelOf(window, frame.left + 81, frame.top + 5).r, 0x08);
+    EXPECT_EQ(PixelOf(window, frame.left + 81, frame.top + 5).b, 0x10);
 
     // Inactive: the whole row in the theme's inactive selection grey, the cell drawn over it.
     table->Deactivate();
@@ -280,4 +283,161 @@
     ASSERT_EQ(qdtest::WritePortPNG(window->GetMacPort(), BuildPath("pp_table_view.png")), noErr);
 }
 
+// The list widened to a grid of 20 rows and 3 columns, two of them in the frame at a time.
+// Column 1 keeps the list's data; the cells of columns 2 and 3 hold row * 100 + column.
+struct TableGrid : Fixture {
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        table->InsertCols(2, 1);
+        for (TableIndexT row = 1; row <= 20; ++row)
+            for (TableIndexT col = 2; col <= 3; ++col)
+                PutData(STableCell(row, col), SInt32(row * 100 + col));
+        table->ResizeFrameTo(200, 48, false);
+        table->Refresh();
+        Update(window);
+    }
+
+    void PutData(const STableCell& cell, SInt32 data)
+    {
+        Item item{};
+        item.data = data;
+        table->SetCellData(cell, &item, sizeof item);
+    }
+    SInt32 ScrollH() const
+    {
+        SPoint32 pos;
+        table->GetScrollPosition(pos);
+        return pos.h;
+    }
+};
+
+TEST_F(TableGrid, EachColumnHasItsPlaceInTheImage)
+{
+    SDimension32 image;
+    table->GetImageSize(image);
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 320);
+    SInt32 l, t, r, b;
+    table->GetImageCellBounds(STableCell(3, 2), l, t, r, b);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(t, 32);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(b, 48);
+    STableCell hit;
+    EXPECT_TRUE(table->GetCellHitBy(SPoint32{99, 40}, hit));
+    EXPECT_EQ(hit, STableCell(3, 1));
+    EXPECT_TRUE(table->GetCellHitBy(SPoint32{100, 40}, hit));
+    EXPECT_EQ(hit, STableCell(3, 2));
+    EXPECT_TRUE(table->GetCellHitBy(SPoint32{299, 319}, hit));
+    EXPECT_EQ(hit, STableCell(20, 3));
+    EXPECT_FALSE(table->GetCellHitBy(SPoint32{300, 40}, hit));
+    EXPECT_TRUE(table->IsValidCell(STableCell(20, 3)));
+    EXPECT_FALSE(table->IsValidCell(STableCell(3, 20)));
+}
+
+TEST_F(TableGrid, ClicksAndDragsSelectInTheColumnUnderTheMouse)
+{
+    ClickAt(dispatcher, GlobalOf(table, 150, 5));
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(1, 2));
+    EXPECT_FALSE(table->CellIsSelected(STableCell(1, 1)));
+    ClickAt(dispatcher, GlobalOf(table, 50, 5));  // the same row, one column to the left
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(1, 1));
+    EXPECT_FALSE(table->CellIsSelected(STableCell(1, 2)));
+
+    table->SetUseDragSelect(true);
+    uitest::Drag(GlobalOf(table, 50, 40), GlobalOf(table, 150, 20), 6);
+    Dispatch(dispatcher);
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(2, 2));
+    ASSERT_EQ(table->clickedCells.size(), 3u);
+    EXPECT_EQ(table->clickedCells[0], STableCell(1, 2));
+    EXPECT_EQ(table->clickedCells[2], STableCell(3, 1));  // the cell pressed
+}
+
+TEST_F(TableGrid, ScrollCellIntoFrameMovesSidewaysOnlyWhenTheColumnIsHidden)
+{
+    table->ScrollCellIntoFrame(STableCell(10, 3));
+    EXPECT_EQ(ScrollH(), 100);
+    EXPECT_EQ(ScrollV(), 112);
+    table->ScrollCellIntoFrame(STableCell(8, 2));  // already shown: no move
+    EXPECT_EQ(ScrollH(), 100);
+    EXPECT_EQ(ScrollV(), 112);
+    ClickAt(dispatcher, GlobalOf(table, 150, 1));
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(8, 3));
+    table->ScrollCellIntoFrame(STableCell(9, 1));  // back to the left, the rows stay
+    EXPECT_EQ(ScrollH(), 0);
+    EXPECT_EQ(ScrollV(), 112);
+}
+
+TEST_F(TableGrid, DataAndSelectionFollowTheirColumns)
+{
+    table->SelectCell(STableCell(5, 2));
+    Item extra{};
+    extra.data = 7;
+    table->InsertCols(1, 1, &extra, sizeof extra);  // after column 1
+    EXPECT_EQ(DataOf(5, 1), 500);
+    EXPECT_EQ(DataOf(5, 2), 7);
+    EXPECT_EQ(DataOf(20, 2), 7);
+    EXPECT_EQ(DataOf(5, 3), 502);
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(5, 3));
+
+    table->RemoveCols(1, 1, false);
+    EXPECT_EQ(DataOf(5, 1), 7);
+    EXPECT_EQ(DataOf(5, 2), 502);
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(5, 2));
+
+    table->RemoveCols(1, 2, false);  // the selected column goes
+    EXPECT_TRUE(table->GetFirstSelectedCell().IsNullCell());
+    EXPECT_EQ(DataOf(5, 2), 503);
+    SDimension32 image;
+    table->GetImageSize(image);
+    EXPECT_EQ(image.width, 200);
+
+    table->RemoveAllCols(false);
+    TableIndexT rows, cols;
+    table->GetTableSize(rows, cols);
+    EXPECT_EQ(cols, 0u);
+    EXPECT_EQ(DataOf(1, 1), -1);
+}
+
+TEST_F(TableGrid, FindCellDataSearchesRowByRow)
+{
+    PutData(STableCell(6, 1), 7777);
+    PutData(STableCell(4, 3), 7777);
+    Item probe{};
+    probe.data = 7777;
+    STableCell found;
+    ASSERT_TRUE(table->FindCellData(found, &probe, sizeof probe));
+    EXPECT_EQ(found, STableCell(4, 3));
+    PutData(STableCell(4, 3), 403);
+    ASSERT_TRUE(table->FindCellData(found, &probe, sizeof probe));
+    EXPECT_EQ(found, STableCell(6, 1));
+}
+
+TEST_F(TableGrid, TheHighlightKeepsToItsColumnAndScrollingShowsTheNextOne)
+{
+    SetPort(window->GetMacPort());
+    const RGBColor hiliteColor{0xFFFF, 0xFFFF, 0};
+    HiliteColor(&hiliteColor);
+    Rect frame;
+    table->CalcPortFrameRect(frame);
+    const RGB yellow{0xFF, 0xFF, 0x00}, white{0xFF, 0xFF, 0xFF};
+    for (TableIndexT col : {2, 1}) {
+        table->SelectCell(STableCell(2, col));
+        Update(window);
+        for (int h : {40, 99})
+            EXPECT_EQ(PixelOf(window, frame.left + h, frame.top + 16 + 8), col == 1 ? yellow : white) << h;
+        for (int h : {100, 140, 199})
+            EXPECT_EQ(PixelOf(window, frame.left + h, frame.top + 16 + 8), col == 2 ? yellow : white) << h;
+    }
+    EXPECT_EQ(PixelOf(window, frame.left + 81, frame.top + 5).b, 0x10);
+    EXPECT_EQ(PixelOf(window, frame.left + 181, frame.top + 5).b, 0x20);
+
+    table->ScrollCellIntoFrame(STableCell(2, 3));
+    Update(window);
+    EXPECT_EQ(PixelOf(window, frame.left + 81, frame.top + 5).b, 0x20);
+    EXPECT_EQ(PixelOf(window, frame.left + 181, frame.top + 5).b, 0x30);
+    EXPECT_EQ(PixelOf(window, frame.left + 40, frame.top + 16 + 8), white);  // column 2 now
+}
+
 }  // namespace
